Several wall tests claim that something does not happen, yet would pass if it did. A take-over that keeps the wall up looks for a "left" note that can never match. A wall raised again could disturb the rounds in one of two ways unnoticed. A trim from a PC outside the wall is only watched for as a merge line. A dropped rearrangement that still reached the host would pass for the next one. These tests should fail when the unwanted effect occurs, with the wall's behaviour and the present expectations kept, so that such regressions are caught.

The problem is in the tests, not in the wall. In four tests the quiet outcome is checked in a way that an unwanted effect would also satisfy. I want each of them to look at the exact thing that must not happen, and I leave the positive expectations as strict as they are.

The take-over test builds its prefix as "🧲 " + k.gone + " left". For a case where the wall stands, k.gone is empty, so the prefix becomes "🧲  left" with two spaces. No note that names a panel starts like that, so the expected count of 0 holds whatever is logged. I check both names that the cases use for a lost panel, "pc-00000" and "ph-c", and expect one note for the name equal to k.gone and none for the other. With k.gone empty, a stray "🧲 ph-c left" note now gives 1 where 0 is expected. With k.gone set to "ph-c", the old count of one is kept and a wrong note about "pc-00000" fails as well.

The test of a wall raised and split over and over stores relocked() && quietUntil() == now + 2600 as one flag. That works for the first rise, where both must be true. For the later rises the expected value is false, and the conjunction is false as soon as one half is. If the second rise left relockWhy empty but moved posQuietUntil to now + 2600, the flag would still be false and the test would pass. The comment above the test says that only the first rise does both, so I record the two effects in separate vectors and compare each with true followed by four times false. In the example above, the vector for the quiet period then holds true at index 1 and the comparison fails.

The last rise in that test, 10 s after the first, has the same weakness in a milder form: the comment says it stirs the sync again, but only the relock is checked. I expect the quiet period there too. For that the lambda returns whether posQuietUntil equals now + 2600 at the moment of the call. This equality singles out the current rise, because a value set 600 ms earlier is 600 ms too small.

In the table of page messages, a case without an expected line always waits for "cmd_merge". That suits a refused wallStart, but a wallCal from a PC outside the wall would go out as "cmd_wcal", and a wait for "cmd_merge" does not report it. I give Case a last member that names the type that must stay absent, with "cmd_merge" as its default, so the other rows need no change. The existing wallCal row keeps its check for "cmd_merge", and a second row sends a full trim and watches for "cmd_wcal". I prefer a second row to two waits in one case, since the first wait probably skips lines of other types and could swallow what the second one looks for. The price is one more wait of 300 ms.

In OneRearrangementAtATime all three messages are the same stack. If the second one logged its "move dropped" note but was sent all the same, the last next("cmd_merge") would return that leaked line and be satisfied. I make the dropped move a flipped stack with gy [1,0] and check that the line Bob hears at the end carries gy {0,1}. Today a leaked second line passes; with the flipped stack it arrives first with {1,0} and fails the comparison.

For that last test I also considered waiting a moment for silence after the dropped move. Telling the lines apart by their cells costs no extra time and also verifies the content of the third line. The flipped stack is as valid a layout for two panels as the plain one, so it should probably meet the same time limit and be dropped with the same note.

All the new expectations follow from what the comments and the table already state, so they should hold with the program as it is. Nothing outside these tests has to change.

@@ -373,23 +373,29 @@
     f.app().timing().withTiming([&](clockRun& c) { why = std::exchange(c.relockWhy, ""); });
     return why == "wall up";
   };
-  auto quietUntil = [&] {
+  // Whether the rise at this very moment quieted the rounds.
+  auto quieted = [&] {
     int64_t until = 0;
     f.app().timing().withPos([&](posRun& p) { until = p.posQuietUntil; });
-    return until;
-  };
-  std::vector<bool> stirs;
+    return until == f.app().now() + 2600;
+  };
+  // Apart, so that a later rise that does only one of the two shows.
+  std::vector<bool> relocks, quiets;
   for (int i = 0; i < 5; ++i) {
     f.merge(true, {kAlice, kBob}, kBob);
-    stirs.push_back(relocked() && quietUntil() == f.app().now() + 2600);
+    relocks.push_back(relocked());
+    quiets.push_back(quieted());
     f.j.alice.after(300);
     f.merge(false, {}, kBob);
     f.j.alice.after(300);
   }
-  EXPECT_EQ(stirs, (std::vector<bool>{true, false, false, false, false}));
+  const std::vector<bool> firstOnly = {true, false, false, false, false};
+  EXPECT_EQ(relocks, firstOnly);
+  EXPECT_EQ(quiets, firstOnly);
   f.j.alice.after(10000 - 3000);
   f.merge(true, {kAlice, kBob}, kBob);
   EXPECT_TRUE(relocked());
+  EXPECT_TRUE(quieted());
 }
 
 TEST(WallLines, AStageGrowingDuringTheHoldIsSlicedAtOnce) {
@@ -483,8 +489,11 @@
       }
       EXPECT_EQ(flagOf(f.lastWall(), "on", !st.stands), st.stands);
     }
-    const std::vector<std::string> notes = f.notes("🧲 " + k.gone + " left");
-    EXPECT_EQ(notes.size(), k.gone.empty() ? 0u : 1u);
+    // Only the panel that is gone is named; a wall that stands names none.
+    for (const char* panel : {"pc-00000", "ph-c"}) {
+      const std::vector<std::string> notes = f.notes(fmt::format("🧲 {} left", panel));
+      EXPECT_EQ(notes.size(), k.gone == panel ? 1u : 0u) << panel;
+    }
   }
 }
 
@@ -674,6 +683,7 @@
     std::string toast;  // the toast's key, or none
     std::string line;   // the line Bob hears, or none within a moment
     std::function<void(const Object&)> check;
+    std::string absent = "cmd_merge";  // where line is none: the type Bob must not hear
   };
   const std::vector<Case> cases = {
       {fmt::format(
@@ -724,6 +734,9 @@
          EXPECT_EQ(fnum(l, "sc", 0), 140);
        }},
       {R"({"m":"wallCal","id":"ph-c","voff":1})", false, "", "", nullptr},
+      // Nor does a full trim from outside the wall go out as a trim.
+      {R"({"m":"wallCal","id":"ph-c","voff":12.35,"hoff":-12.35,"scale":79})", false, "", "",
+       nullptr, "cmd_wcal"},
       {R"({"m":"wallSplit"})", false, "", "cmd_merge",
        [](const Object& l) { EXPECT_FALSE(flagOf(l, "on", true)); }},
       {R"({"m":"wallGuides","on":true})", true, "", "cmd_guides",
@@ -750,7 +763,7 @@
       ASSERT_EQ(toasts.size(), 1u);
       EXPECT_EQ(wire::OptString(&toasts[0], "key", ""), c.toast);
     }
-    const std::string type = c.line.empty() ? "cmd_merge" : c.line;
+    const std::string type = c.line.empty() ? c.absent : c.line;
     auto got = f.j.bob.next(type, c.line.empty() ? 300 : 10000);
     ASSERT_EQ(got.has_value(), !c.line.empty());
     if (got && c.check) c.check(*got);
@@ -773,15 +786,19 @@
   MemberWall f;
   f.merge(true, {kAlice, kBob}, kAlice);
   const std::string stack = R"({"m":"wallArrange","gx":[0,0],"gy":[0,1]})";
+  const std::string flipped = R"({"m":"wallArrange","gx":[0,0],"gy":[1,0]})";
   f.app().HandleMessage(stack);
   ASSERT_TRUE(f.j.bob.next("cmd_merge"));
   f.j.alice.clock.Advance(300);
-  f.app().HandleMessage(stack);
+  f.app().HandleMessage(flipped);
   EXPECT_EQ(f.notes("🗺 move dropped"),
             std::vector<std::string>{"🗺 move dropped — one rearrangement at a time"});
   f.j.alice.clock.Advance(400);
   f.app().HandleMessage(stack);
-  EXPECT_TRUE(f.j.bob.next("cmd_merge"));
+  // The next line Bob hears is the last move's, not the dropped one's.
+  auto l = f.j.bob.next("cmd_merge");
+  ASSERT_TRUE(l);
+  EXPECT_EQ(ints(*l, "gy"), (std::vector<int64_t>{0, 1}));
   EXPECT_EQ(f.notes("🗺 move dropped").size(), 1u);
 }
 
